When `keepNestedComponents` follows a composite glyph, it looks at no more than the first 1024 bytes of the glyph's record. If the component list runs past that point, the components named further on are not marked as used, so a nested part can still vanish from the embedded font without any sign of it. Please have the walk follow a component list to its end, however long the record is. Simple glyphs and composites with short lists should cost no more reading than today, and the results of `compositeComponents` must stay the same.

The walk in `keepNestedComponents` reads each pending glyph into a fixed array of `recordPrefix` bytes, which is 1024, and takes the smaller of that and the record's length. It then passes those bytes to `compositeComponents`, which stops quietly when the next entry's first four bytes do not fit. Stopping is right for a function that promises only the entries inside the span it is given. The walk, however, never learns that the list was cut, so it moves on to the next glyph as if it had seen everything.

An example shows where this starts to matter. A component entry with word arguments and a two-by-two matrix takes 16 bytes, and the list starts at byte 10. A composite of 70 such entries has 1130 bytes of header and components. Under the present lines the 64th entry starts at byte 1018 and still fits, but the 65th would start at 1034, so the last six components are not marked by this glyph. With byte arguments and no scale an entry takes 6 bytes, and the limit is 169 components. Such glyphs are rare, but when one does occur the loss is silent, and it is the same kind of loss this function exists to prevent.

The simplest remedy is a bigger constant, but that only moves the limit and makes every simple glyph whose record is longer than 1024 bytes cost a larger read. Another is to read the whole record once its first two bytes say it is composite. I prefer not to do that, because a record can carry data after its component list, such as hinting instructions, which is of no use here. It would also size a buffer directly from the font's offsets, so a damaged font could ask for a very large allocation before a single byte past those two is checked.

I therefore read the record in blocks of 1024 bytes and ask for another block only while the component list is unfinished. The parser already knows when that is the case, since it is the branch that breaks out of the loop. I move the parsing into an internal `readComponents`, which returns the components together with a `cutShort` flag. `compositeComponents` becomes a thin wrapper that returns just the components, so its signature and results do not change. The tests call it directly with a simple glyph and with a record cut short, and both still give an empty list.

For the 70-component glyph, the first block now yields 64 components with `cutShort` set. The second block brings the remaining 106 bytes, and parsing the joined buffer gives all 70. A composite of three 6-byte entries followed by 2000 bytes of other data still takes one read, because its third entry lacks `moreComponents` and the list is complete at byte 28. A simple glyph also takes one read, since `cutShort` stays false when the first two bytes are not 0xFFFF. Parsing again from the start after each block repeats a little work, but it avoids carrying a parser position across an entry that straddles two blocks.

Failures need some care. A failed seek, or a failed read of the first block, ends the whole walk today, and I keep that. If a later block cannot be read, I keep the components found so far and carry on with the other glyphs, because today such a glyph would still have contributed the components from its first 1024 bytes. A successful read that delivers no bytes must also end the loop, otherwise a stream that has run dry could keep it spinning. The seek happens once per glyph, and I rely on consecutive reads continuing from the current stream position, which is the usual contract but should be confirmed for the stream type the library uses here.

The fixed array gives way to a growing vector, so `<array>` is no longer needed, and the comment on the constant has to describe a block instead of a prefix. Marking stays as it is: a component is marked and queued only if its index is below `num_glyphs` and it is not marked yet.

A test should pin down the boundary with an embedded font whose nested composite has more than 64 of the 16-byte entries, and check that a component named only after byte 1024 ends up marked. One case should have an entry straddling the block boundary. A direct call to `compositeComponents` with the same record cut to 1024 bytes should still return 64 components.

@@ -5,7 +5,6 @@
 #include <hpdf_streams.h>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -16,9 +15,10 @@
 
 // A composite record's header: the number of contours (-1) and the box.
 constexpr std::size_t recordHeader = 10;
-// How much of a record is read: composites of a few components are far
-// shorter, and simple glyphs are told by their first two bytes.
-constexpr std::size_t recordPrefix = 1024;
+// How much of a record is read at a time: composites of a few components are
+// far shorter, and simple glyphs are told by their first two bytes, so that
+// only a long list of components takes more than one block.
+constexpr std::size_t recordBlock = 1024;
 
 // Component flags of the 'glyf' table.
 constexpr std::uint16_t argumentsAreWords = 0x0001;
@@ -27,23 +27,36 @@
 constexpr std::uint16_t haveXAndYScale = 0x0040;
 constexpr std::uint16_t haveTwoByTwo = 0x0080;
 
+struct ComponentList {
+    std::vector<std::uint16_t> components;
+    // Whether the bytes ended before the list did.
+    bool cutShort = false;
+};
+
+ComponentList readComponents(std::span<const unsigned char> record)
+{
+    ComponentList list;
+    if (record.size() < recordHeader || readUint16(record, 0) != 0xFFFF)
+        return list;
+    std::uint16_t flags = moreComponents;
+    for (std::size_t at = recordHeader; flags & moreComponents;) {
+        if (at + 4 > record.size()) {
+            list.cutShort = true;
+            break;
+        }
+        flags = readUint16(record, at);
+        list.components.push_back(readUint16(record, at + 2));
+        at += 4 + ((flags & argumentsAreWords) ? 4 : 2) +
+              ((flags & haveScale) ? 2 : (flags & haveXAndYScale) ? 4 : (flags & haveTwoByTwo) ? 8 : 0);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> compositeComponents(std::span<const unsigned char> record)
 {
-    std::vector<std::uint16_t> components;
-    if (record.size() < recordHeader || readUint16(record, 0) != 0xFFFF)
-        return components;
-    std::uint16_t flags = moreComponents;
-    for (std::size_t at = recordHeader; flags & moreComponents;) {
-        if (at + 4 > record.size())
-            break;
-        flags = readUint16(record, at);
-        components.push_back(readUint16(record, at + 2));
-        at += 4 + ((flags & argumentsAreWords) ? 4 : 2) +
-              ((flags & haveScale) ? 2 : (flags & haveXAndYScale) ? 4 : (flags & haveTwoByTwo) ? 8 : 0);
-    }
-    return components;
+    return readComponents(record).components;
 }
 
 void keepNestedComponents(HPDF_Doc document, const char* fontName, const char* encodingName)
@@ -72,12 +85,24 @@
         const HPDF_UINT32 end = glyphs.offsets[gid + 1] * unit;
         if (end <= start)
             continue;
-        std::array<unsigned char, recordPrefix> record{};
-        HPDF_UINT size = std::min<HPDF_UINT>(end - start, static_cast<HPDF_UINT>(record.size()));
-        if (HPDF_Stream_Seek(truetype->stream, static_cast<HPDF_INT>(glyphs.base_offset + start), HPDF_SEEK_SET) != HPDF_OK ||
-            HPDF_Stream_Read(truetype->stream, record.data(), &size) != HPDF_OK)
+        if (HPDF_Stream_Seek(truetype->stream, static_cast<HPDF_INT>(glyphs.base_offset + start), HPDF_SEEK_SET) != HPDF_OK)
             return;
-        for (std::uint16_t component : compositeComponents(std::span(record.data(), size)))
+        std::vector<unsigned char> record;
+        ComponentList list{{}, true};
+        while (list.cutShort && record.size() < end - start) {
+            const std::size_t known = record.size();
+            HPDF_UINT size = static_cast<HPDF_UINT>(std::min<std::size_t>(end - start - known, recordBlock));
+            record.resize(known + size);
+            const bool read = HPDF_Stream_Read(truetype->stream, record.data() + known, &size) == HPDF_OK;
+            if (!read && known == 0)
+                return;
+            // The components found in the earlier blocks still count.
+            if (!read || size == 0)
+                break;
+            record.resize(known + size);
+            list = readComponents(record);
+        }
+        for (std::uint16_t component : list.components)
             if (component < truetype->num_glyphs && !glyphs.flgs[component]) {
                 glyphs.flgs[component] = 1;
                 pending.push_back(component);
